The depth limit is part of `SchemaNormalizeOptions`, but the tests check it only at its standard value of 96. A function that compared against that constant and ignored the `max_depth` its caller sets would still pass. Please cover lowered depth limits for the resource index, the document normaliser and the conformance check, on both sides of the boundary. Include strict options for the normaliser and the conformance check, and a conformance check that starts below the root. A refusal in these tests should be attributable to the depth limit and not to another rule of the target.

`SchemaNormalizeOptions` carries `max_depth`, `max_nodes` and `max_bytes`, and each has a standard value. For `max_depth` that value is `kNormalizeMaxDepth`, which is 96, with the root counted as level 0. The contract of `index_schema_resources` is that it returns nothing when a document passes the options' depth limit. The limit therefore belongs to the caller, and 96 is only what the caller gets without asking for something else.

The conformance depth checks do not exercise that. They build `chat` with `schema_normalize_options` and use it unchanged, so a leaf at 96 passes, a leaf at 97 is refused, and a bare string schema that starts at 97 is refused too. All three verdicts would be the same if the function compared against `kNormalizeMaxDepth` and never read `options.max_depth`. The checks pin the number 96, but not where the number comes from.

The byte limit is already treated better. The end of the index limit test lowers `options.max_bytes` by one and expects a refusal, so that field is shown to matter. Depth deserves the same treatment in all three functions that take the options, because a constant left in any one of them would make a caller's lower limit silently ineffective there.

I want limits well below 96, because they separate the two possible sources of the number. Take a chain whose leaf sits at level 4. With the standard options it is accepted, as 4 is far below 96. With `max_depth` set to 3 it must be refused. A function that uses the constant accepts it in both cases and fails the new check, whereas the existing checks at 96 and 97 cannot tell the two apart.

Setting the field by hand in each test would need a mutable options object for every limit and every target. The tests need neutral, chat and strict chat options, each with several depths, so a small helper is easier to read. `with_max_depth` takes the options by value, sets the one field and returns them. The caller's own object keeps its standard limit, which is useful where one schema is checked under both. A parameter on `neutral` would be shorter, but it would not help the chat and strict options.

Strict options need a second change to the helpers. `properties_chain` builds objects that have only `type` and `properties`. Strict mode wants closed objects with complete `required` lists, so an open chain breaks a strict rule before depth comes into play. A strict depth test with that chain would see a refusal for the wrong reason. I give the helper an optional `closed` argument that adds `required` with "p" and sets `additionalProperties` to false on each object. It defaults to false, so existing calls such as `properties_chain(96)` build the same schemas as before.

The position of the new members inside the loop matters a little. The comment in the loop says that the moved-from variable gets a new value on the next line, before anything reads it. I set the two strict members directly after `outer` is created, ahead of that comment, so the move and the reassignment remain neighbours and the comment remains true.

For the index I use a short table with limits of 0, 1 and 3, each with a leaf exactly at the limit and a leaf one level below it. The limit of 0 is the interesting edge. The root is level 0, so a bare string schema must be accepted, while one property beneath an object must be refused. This catches an exclusive comparison, and also a reading in which zero means that there is no limit.

A chain has exactly one schema per level, so it cannot distinguish depth from a running count of schemas. I therefore add a document with a deep branch and a flat one. It holds five schemas, but its deepest leaf sits at level 3. With `max_depth` 3 it must be accepted, and with 2 it must be refused. I also look up that leaf in `bases` by its address, which shows that the schema at the boundary is really indexed and not merely tolerated.

The normaliser gets a separate test, since it returns a schema and not just a verdict. Under neutral options with `max_depth` 3, `properties_chain(3)` should come back equal to its input, because it has no references to resolve and no identifiers to drop. That rules out an implementation which cuts off the deepest level and reports success. With `max_depth` 2 the same input must give nothing. The input is compared with a copy afterwards, because a refusal should not write to the caller's document either.

The strict normaliser test uses the closed chain, which already satisfies the rules for objects, so the result should equal the input. The result then goes back to `schema_violates_target` under the same limit of 3 and must pass. With a limit of 2 the conformance check must refuse that same value, and the normaliser must refuse the input. The schema, the target and the strictness are identical in both halves, so depth is the only thing that can flip the verdict.

For the conformance check, the starting depth and the nesting have to be added before they are compared. I set the limit to 3 and vary both parts. A start of 1 with two levels of nesting reaches 3 and passes, while a start of 1 with three levels reaches 4 and is refused. Under the present `chat` options both pass, since 4 is still far below 96. A start of 4 with no nesting covers the case in which the schema is already too deep on entry.

Each conformance row is checked three ways. The open chain under the lowered chat limit gives the expected verdict, and the closed chain under the lowered strict limit gives the same one. The open chain under the unchanged `chat` options must always pass, which shows that the refusals come from the lowered limit and not from the shape of the schema. One last check expects strict mode to refuse an open chain that is well within the limit, which records why the `closed` argument is needed.

I leave some nearby ideas out. Whether following a reference uses up a level of its own is not settled by the contract as I know it, so a test of that would pin a guess. I also keep to `properties` steps, because the existing chain already establishes that each of them is one level. The only other thing to add is `<cstdint>`, since the tests now name `std::uint64_t` themselves. No existing check needs to change, and the standard boundary at 96 remains pinned next to the lowered ones.

@@ -8,6 +8,7 @@
  */
 #include "schema/driver.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,26 @@
 // limit change their own copy of them.
 SchemaNormalizeOptions neutral() { return schema::schema_normalize_options(SchemaTarget::Neutral, false); }
 
+// A copy of `options` that allows schemas down to `max_depth` levels below the root. Everything else in it stays as
+// the caller had it.
+SchemaNormalizeOptions with_max_depth(SchemaNormalizeOptions options, std::uint64_t max_depth) {
+  options.max_depth = max_depth;
+  return options;
+}
+
 // An object schema whose innermost string schema sits `depth` levels below the root, one "properties" step a level.
-json properties_chain(int depth) {
+// With `closed` each object also requires its property and refuses any other, as strict mode demands.
+json properties_chain(int depth, bool closed = false) {
   // The chain is built from the inside out, starting with the leaf. With depth 2 the string schema
   // is wrapped once, then that object is wrapped again, so the leaf ends up two "properties" steps
   // below the root; with depth 0 the bare string schema is returned.
   json schema = {{"type", "string"}};
   for (int i = 0; i < depth; ++i) {
     json outer = {{"type", "object"}};
+    if (closed) {
+      outer["required"] = json::array({"p"});
+      outer["additionalProperties"] = false;
+    }
     // Moving keeps each step from copying the whole chain built so far. The moved-from variable is
     // given a new value on the next line, before anything reads it.
     outer["properties"]["p"] = std::move(schema);
@@ -144,6 +157,41 @@
   EXPECT_FALSE(schema::index_schema_resources(named, options).has_value());
 }
 
+// The depth limit is the caller's to set, too. The limits here are far below the standard 96, so an index that
+// compared with the standard value would accept the documents that have to be refused.
+TEST(SchemaIndex, StopsAtTheDepthLimitOfTheOptions) {
+  struct Case {
+    std::uint64_t max_depth;
+    int depth;
+    bool accepted;
+  };
+  // The root is level 0, so a limit of 0 still allows a document that is a single schema.
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {1, 1, true},
+      {1, 2, false},
+      {3, 3, true},
+      {3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leaf at " + std::to_string(c.depth) + ", limit " + std::to_string(c.max_depth));
+    const auto options = with_max_depth(neutral(), c.max_depth);
+    EXPECT_EQ(schema::index_schema_resources(properties_chain(c.depth), options).has_value(), c.accepted);
+  }
+
+  // Five schemas, the deepest of them at level 3: the longest branch counts, not the number of schemas.
+  json branches = {{"type", "object"}};
+  branches["properties"]["deep"] = properties_chain(2);
+  branches["properties"]["flat"] = properties_chain(0);
+  const auto index = schema::index_schema_resources(branches, with_max_depth(neutral(), 3));
+  ASSERT_TRUE(index.has_value());
+  // The leaf at the limit is part of the index; it is not passed over.
+  const json& leaf = branches.at(json::json_pointer("/properties/deep/properties/p/properties/p"));
+  EXPECT_EQ(index->bases.count(&leaf), 1u);
+  EXPECT_FALSE(schema::index_schema_resources(branches, with_max_depth(neutral(), 2)).has_value());
+}
+
 TEST(SchemaDriver, ReferencesResolveInsideTheDocumentAndTheInputStaysAsItWas) {
   // The three properties use the three ways to point inside a document: a JSON pointer, another
   // node's $id resolved against the root's base, and an anchor. The targets differ in type, so a
@@ -169,6 +217,18 @@
   EXPECT_FALSE(schema::normalize_schema_document(json::parse(R"({"$ref":"https://example.com/s.json"})"), neutral()));
 }
 
+TEST(SchemaDriver, KeepsToTheDepthLimitOfTheOptions) {
+  const json input = properties_chain(3);
+  const json before = input;
+  // At the limit the whole chain comes back. Comparing the value shows that the deepest level was not cut off.
+  const auto result = schema::normalize_schema_document(input, with_max_depth(neutral(), 3));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, before);
+  // One level less refuses the document, and a refusal leaves the input alone as well.
+  EXPECT_FALSE(schema::normalize_schema_document(input, with_max_depth(neutral(), 2)));
+  EXPECT_EQ(input, before);
+}
+
 TEST(SchemaDriver, StrictResultsAreClosedAndConform) {
   const auto options = schema::schema_normalize_options(SchemaTarget::ChatCompletions, true);
   // The only property is already in "required", so the one thing strict mode has to add is
@@ -181,6 +241,20 @@
   // The finished schema is fed back to the conformance check with the same options, which ties the
   // normaliser's output to the rules that the check enforces.
   EXPECT_FALSE(schema::schema_violates_target(*result, options, 0));
+}
+
+TEST(SchemaDriver, StrictResultsKeepToTheDepthLimitOfTheOptions) {
+  const auto strict = schema::schema_normalize_options(SchemaTarget::ChatCompletions, true);
+  // The chain is closed already, so strict mode has nothing to add and only the depth can refuse it.
+  const json closed = properties_chain(3, true);
+  const auto result = schema::normalize_schema_document(closed, with_max_depth(strict, 3));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, closed);
+  EXPECT_FALSE(schema::schema_violates_target(*result, with_max_depth(strict, 3), 0));
+
+  // With one level less, the normaliser and the conformance check both refuse the same schema.
+  EXPECT_FALSE(schema::normalize_schema_document(closed, with_max_depth(strict, 2)));
+  EXPECT_TRUE(schema::schema_violates_target(*result, with_max_depth(strict, 2), 0));
 }
 
 TEST(SchemaConformance, RulesOfEachTarget) {
@@ -280,6 +354,34 @@
   EXPECT_FALSE(schema::schema_violates_target(properties_chain(96), chat, 0));
   EXPECT_TRUE(schema::schema_violates_target(properties_chain(97), chat, 0));
   EXPECT_TRUE(schema::schema_violates_target(json::parse(R"({"type":"string"})"), chat, 97));
+
+  // Under a limit of 3 the verdict turns where the starting depth and the nesting add up to 4.
+  const auto strict = schema::schema_normalize_options(SchemaTarget::ChatCompletions, true);
+  struct Case {
+    std::uint64_t start;
+    int nesting;
+    bool violates;
+  };
+  const Case cases[] = {
+      {0, 3, false},
+      {0, 4, true},
+      {1, 2, false},
+      {1, 3, true},
+      {3, 0, false},
+      {3, 1, true},
+      {4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", nesting " + std::to_string(c.nesting));
+    const json open = properties_chain(c.nesting);
+    const json closed = properties_chain(c.nesting, true);
+    EXPECT_EQ(schema::schema_violates_target(open, with_max_depth(chat, 3), c.start), c.violates);
+    EXPECT_EQ(schema::schema_violates_target(closed, with_max_depth(strict, 3), c.start), c.violates);
+    // The standard limit lets every row pass, so the refusals above come from the lowered one.
+    EXPECT_FALSE(schema::schema_violates_target(open, chat, c.start));
+  }
+  // Strict mode refuses an open object at any depth, which is why the strict rows use closed ones.
+  EXPECT_TRUE(schema::schema_violates_target(properties_chain(1), with_max_depth(strict, 3), 0));
 }
 
 TEST(SchemaConformance, TypeNamesAndRequiredLists) {
